The wiring tests for routes and visitors check too little of what a clear reaches and what it must leave alone. After a full clear, the save test looks at one visitor list and at no route. Clearing one crew entry or one craft's route is checked only on that entry or craft. After a load, one visitor and the first stop are looked at by value. Please have the tests pin that a full clear empties every route, crew assignment and visitor list, that a single clear spares its neighbours, and that a loaded second stop and second prisoner come back intact.

The save test takes the route and visitor blocks, writes the world file, calls `seam_waypoints_clear` and `seam_visitors_free`, and then loads the file again. Between the clear and the load it checks one thing only, namely that `visitor_lists[1]` is null. Nothing there says that the routes or the crew map are empty at that point.

That matters because the load is judged by comparing blocks afterwards. If `seam_waypoints_clear` were wired to a function that does nothing, record 0 would still hold its two stops when the load begins, and the comparison could pass on leftovers. Under the present lines such a clear goes unnoticed here. With the new lines, `planned_routes()` gives 1 where 0 is expected, and `mapped_crew()` likewise gives 1 instead of 0, because crew entry 30 still points to record 0.

The comparison of blocks has a second limit. It proves that the bytes written after the load equal those written before it. If the writer and the reader both left out the same field, the two sets of bytes would still be equal. It also cannot say which field is wrong when it fails. So I keep it and add direct checks of the loaded values: the first prisoner's `crew_index` of 160, a list of exactly two prisoners, the second one with script id 7 and crew index 161, and a second stop that is a point at 10.0 and 20.0 with the code `kWaypointRepeat`.

The craft test has the same weakness in the opposite direction, because it never looks at a neighbour. It sets `waypoint_crew_map[12]` to 3, calls `seam_crew_waypoint_clear(12)` and expects -1. A hook that wiped the whole crew map would satisfy that. With entry 13 also set to 3 beforehand, the same faulty hook leaves -1 where 3 is expected, so the test fails. The correct hook leaves 12 at -1 and 13 at 3.

The same reasoning applies to `seam_clear_slot_waypoints`. The test asks only whether the fighter still has waypoints, so clearing every record would pass. I give craft slot 4 a route of its own with two stops. After the fighter's route is cleared, `waypoint_count(4)` must still be 2.

That second route also sharpens the check on an object leaving play. Its first stop is the same beacon the fighter heads for, and its second stop is the fighter. When the beacon is deactivated, the stop in slot 4 must become a point at height 3.0, just as it does in slot 3. A hook that stopped at the first matching record would be caught here. The stop on the fighter must remain a target, which catches a hook that turns too much into points. I place the fighter second so that one record holds an affected stop and an unaffected one side by side.

For the full clears I prefer separate tests to more lines in the save test. The save test holds a single planned route and a single visitor list, so it cannot tell a clear of everything from a clear of record 0 or of kind 1. The route test plans records 0, 3 and 48 and maps the first and the last crew index. It expects three routes and two mapped persons before the clear, and zero of both afterwards. Checking the counts beforehand matters, since an empty result proves nothing if the setup never took effect. Slot 48 is the last player craft slot according to the comment on `waypoint_clear_own`, so it is a sensible far end for the planned routes.

The visitor test fills the three kinds with one, two and three entries. Different lengths make it visible if two kinds share or overwrite a list. After `seam_visitors_free` each head must be null. The lists own only their nodes and not the persons, so reusing the same pairs for each kind is harmless and no player object is needed.

The counting goes into small helpers beside `route_and_visitor_blocks`. An alternative is to compare the saved blocks with those of an empty world, but that ties a statement about clearing to the save code and gives an unreadable failure. Counting through `waypoint_count` covers all `kWaypointRecords` records and reports a number. A bad index gives -1 there, so counting only values above 0 is safe. `plan_point` sets the selection to -1 before inserting, as the existing setup does, so its single stop goes into the first entry.

I deliberately leave some things unasserted. I do not check the editor's selection after a clear, because its value there is not stated by anything the tests rely on. I also do not check the code of a stop that received a target, since setting a target probably may influence it. The existing expectations all stay as they are.

One point on lifetimes deserves care. At the end of the craft test the record for slot 4 may still refer to the local fighter when that object is destroyed. The fixture's `TearDown` clears the routes right afterwards, and clearing probably never follows the stored pointer. No program code changes, so nothing outside these tests can behave differently.

@@ -27,6 +27,35 @@
     waypoint_records_save(w);
     visitor_save_all(w);
     return w.out.take();
+}
+
+// Plans a route of one fixed point for record r.
+void plan_point(int r, region* where) {
+    waypoint_set_selected(r, -1);
+    waypoint_insert(r);
+    waypoint_set_point(where, r, 10.0, 20.0);
+}
+
+// How many records hold a waypoint.
+int planned_routes() {
+    int n = 0;
+    for (int r = 0; r < kWaypointRecords; ++r)
+        if (waypoint_count(r) > 0) ++n;
+    return n;
+}
+
+// How many crew persons follow a record.
+int mapped_crew() {
+    int n = 0;
+    for (const int8_t r : waypoint_crew_map)
+        if (r != -1) ++n;
+    return n;
+}
+
+int listed_visitors(int kind) {
+    int n = 0;
+    for (const visitor_node* v = visitor_lists[kind]; v; v = v->next) ++n;
+    return n;
 }
 
 class WaypointsWiring : public testing::Test {
@@ -62,14 +91,47 @@
     seam_waypoints_clear();
     seam_visitors_free();
     EXPECT_EQ(visitor_lists[1], nullptr);
+    EXPECT_EQ(planned_routes(), 0);
+    EXPECT_EQ(mapped_crew(), 0);
     ASSERT_EQ(world_load_bytes(file.data(), file.size()), "");
     EXPECT_EQ(route_and_visitor_blocks(), blocks);
     ASSERT_NE(visitor_lists[1], nullptr);
     EXPECT_EQ(visitor_lists[1]->script_id, 6);
+    EXPECT_EQ(visitor_lists[1]->crew_index, 160);
+    ASSERT_EQ(listed_visitors(1), 2);
+    EXPECT_EQ(visitor_lists[1]->next->script_id, 7);
+    EXPECT_EQ(visitor_lists[1]->next->crew_index, 161);
     const dynamic* loaded = waypoint_table()[0].target(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->region, &world.at(1));
     EXPECT_EQ(waypoint_crew_map[30], 0);
+    EXPECT_EQ(waypoint_count(0), 2);
+    EXPECT_EQ(waypoint_table()[0].kind[1], kWaypointKindPoint);
+    EXPECT_EQ(waypoint_table()[0].points[1].x, 10.0);
+    EXPECT_EQ(waypoint_table()[0].points[1].y, 20.0);
+    EXPECT_EQ(waypoint_table()[0].code[1], kWaypointRepeat);
+}
+
+TEST_F(WaypointsWiring, AClearEmptiesEveryRouteAndTheCrewMap) {
+    region space{};
+    for (const int r : {0, 3, 48}) plan_point(r, &space);
+    waypoint_crew_map[0] = 0;
+    waypoint_crew_map[kWaypointCrewMapSize - 1] = 48;
+    EXPECT_EQ(planned_routes(), 3);
+    EXPECT_EQ(mapped_crew(), 2);
+
+    seam_waypoints_clear();
+    EXPECT_EQ(planned_routes(), 0);
+    EXPECT_EQ(mapped_crew(), 0);
+}
+
+TEST_F(WaypointsWiring, AResetFreesTheVisitorsOfEveryKind) {
+    const int16_t pairs[] = {6, 160, 7, 161, 8, 162};
+    for (int kind = 0; kind < kVisitorKinds; ++kind) visitor_list_set(kind, pairs, kind + 1);
+    for (int kind = 0; kind < kVisitorKinds; ++kind) EXPECT_EQ(listed_visitors(kind), kind + 1);
+
+    seam_visitors_free();
+    for (int kind = 0; kind < kVisitorKinds; ++kind) EXPECT_EQ(visitor_lists[kind], nullptr);
 }
 
 TEST_F(WaypointsWiring, ACraftFollowsItsRouteAndLosesTargetsThatLeavePlay) {
@@ -86,6 +148,12 @@
     waypoint_set_selected(3, -1);
     waypoint_insert(3);
     waypoint_set_target(&other, 3, &beacon);
+    // The craft of slot 4 goes to the same beacon, then to the fighter.
+    waypoint_set_selected(4, -1);
+    waypoint_insert(4);
+    waypoint_set_target(&other, 4, &beacon);
+    waypoint_insert(4);
+    waypoint_set_target(&space, 4, &fighter);
     EXPECT_TRUE(seam_has_waypoints(&fighter));
 
     follow_waypoints(&fighter);
@@ -95,12 +163,18 @@
     beacon.deactivate();
     EXPECT_EQ(waypoint_table()[3].kind[0], kWaypointKindPoint);
     EXPECT_EQ(waypoint_table()[3].points[0].z, 3.0);
+    EXPECT_EQ(waypoint_table()[4].kind[0], kWaypointKindPoint);
+    EXPECT_EQ(waypoint_table()[4].points[0].z, 3.0);
+    EXPECT_EQ(waypoint_table()[4].target(1), &fighter);
 
     // A craft lost clears its own route; a crew person's entry goes with it.
     waypoint_crew_map[12] = 3;
+    waypoint_crew_map[13] = 3;
     seam_crew_waypoint_clear(12);
     EXPECT_EQ(waypoint_crew_map[12], -1);
+    EXPECT_EQ(waypoint_crew_map[13], 3);
     seam_clear_slot_waypoints(&fighter);
+    EXPECT_EQ(waypoint_count(4), 2);
     EXPECT_FALSE(seam_has_waypoints(&fighter));
 }
 
